The "..." gaps in the pager only mark that pages are left out. Clicking one does nothing, and nothing says which pages are missing, so moving through a long list of results means many clicks on Next or on the outermost page numbers. A left click on a gap should take the user to the pages it leaves out, starting with those next to the page numbers currently in the middle, and should be reported with "updatepage" like any other choice. Pointing at a gap should show a hand cursor and a tool tip naming the left-out pages.

MakeGap creates each gap as a plain QLabel with the text "...", a fixed width of 16 and centred alignment. Nothing handles a mouse event there, and the constructor only stores the two labels in firstGap_ and secondGap_ and adds them to the layout. The gap therefore shows that pages are missing, but it neither says which ones nor offers a way to reach them.

The cost shows in the centred layout at the end of LayOutPages. On page 50 of 100, positions 2 to 8 show pages 47 to 53, and positions 9 and 10 show 99 and 100. Pages 54 to 98 have no button. The furthest forward step within the window is a click on 53, which moves the current page by three. A click on the gap itself is the natural gesture for going further, and today it has no effect.

I want a click to continue where the window stops, so that the user can read on without skipping pages. For the second gap, the first left-out page is the page at position 8 plus one, and the target lies kWindowButtons / 2, that is three, pages beyond it. On page 50 of 100 this gives 54 + 3 = 57. With page 57 centred, the window shows 54 to 60, directly after the old 47 to 53. The first gap mirrors this: the last left-out page is 46, the target is 43, and the window becomes 40 to 46.

Jumping to the middle of the left-out range would also be possible, and it would cross a very long list faster. However, it lands on a page that the user can hardly predict, and it skips the pages next to the window. A fixed step from the current page is simple in the centred layout, but it does not describe what the gap leaves out when the window is not centred on that page. Measuring from the buttons beside the gap works from what is actually displayed.

For the same reason I read the page numbers back from the buttons' page property after the layout is done, instead of repeating the arithmetic in each branch. The positions follow from kStartButtons and kWindowButtons. The ranges are then computed in one place, and a later change to a branch cannot leave a gap with an outdated range. If the pages on both sides of a gap are consecutive, the range is empty, first is greater than last, and the helper returns without touching the gap.

The target has to stay inside the left-out range. On page 94 of 100 with the centred window, positions 2 to 8 show 91 to 97 and position 9 shows 99, so only page 98 is left out. The unclamped target would be 101, which does not exist. With qBound between the first and last left-out page it becomes 98. The same clamp protects the first gap from a target among the start pages or below page 1.

QLabel has no clicked signal, and FirstGap and SecondGap return QLabel pointers, so replacing the gaps with buttons would change the type that the rest of the program gets. A small QLabel subclass beside the other local helpers keeps that type. It takes a std::function, because a local class without Q_OBJECT cannot declare a signal of its own. It reacts on release of the left button inside its own rectangle, as buttons do, so a user can still press, move away and let go without changing the page. Other mouse buttons go on to QLabel as before. A left press is now accepted by the gap and no longer passes to the widget behind it.

The target page goes into the same dynamic property that the page buttons use, so the label only hands that number over. The callback in the constructor sets currentPage_, sends "updatepage" with the pager as sender, and then calls UpdateLayout. Windows read GetCurrentPage when that notification arrives, so the page must change before it is sent. Laying out afterwards also means that a handler which calls SetPageCount leaves a consistent result. The release handler checks isHidden as well, so a gap that disappears between press and release does not act on an old target.

The tool tip uses the same range: "Pages 54-98" for the second gap on page 50 of 100, and "Page 98" when a single page is left out. A hand cursor shows that the gap can be clicked. Text, width and alignment of the gap stay as they are.

A test should set 100 pages, go to page 50 and left-click the second gap, then expect page 57, exactly one "updatepage", and pages 54 to 60 at positions 2 to 8. A click on the first gap from page 50 should give 43. The single left-out page next to the end pins the clamp. A right click, and a release outside the label, should both leave the current page alone.

@@ -3,15 +3,18 @@
  * count. A click or a new count changes currentPage_, then UpdateLayout() assigns page numbers to
  * the fixed set of buttons and marks the current one. Each button carries its page in a dynamic
  * property, which both click handling and marking read back, so a button's position never has to
- * equal its page.
+ * equal its page. A "..." gap carries in the same property the page that a click on it goes to.
  */
 #include "ui/controls/pagination.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,12 +50,50 @@
   return button;
 }
 
-QLabel* MakeGap(QWidget* parent) {
-  auto* gap = new QLabel(QStringLiteral("..."), parent);
+// The "..." between page buttons. A left click hands the page in its property to the callback.
+class GapLabel : public QLabel {
+ public:
+  GapLabel(QWidget* parent, std::function<void(int)> goToPage)
+      : QLabel(QStringLiteral("..."), parent), goToPage_(std::move(goToPage)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Accepted here, so the press does not also reach the widget behind the gap.
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // As with a button, letting go outside cancels the click.
+    if (!isHidden() && rect().contains(event->pos())) goToPage_(property(kPageProperty).toInt());
+  }
+
+ private:
+  std::function<void(int)> goToPage_;
+};
+
+QLabel* MakeGap(QWidget* parent, std::function<void(int)> goToPage) {
+  auto* gap = new GapLabel(parent, std::move(goToPage));
   gap->setFixedWidth(16);
   gap->setAlignment(Qt::AlignCenter);
+  gap->setCursor(Qt::PointingHandCursor);
   gap->hide();
   return gap;
+}
+
+// Tells a gap which pages it leaves out, first to last, and which of them a click goes to.
+void SetGapPages(QLabel* gap, int first, int last, int target) {
+  if (first > last) return;  // no page is left out here, the gap is hidden
+  gap->setProperty(kPageProperty, qBound(first, target, last));
+  gap->setToolTip(first == last ? QStringLiteral("Page %1").arg(first)
+                                : QStringLiteral("Pages %1-%2").arg(first).arg(last));
 }
 
 }  // namespace
@@ -65,8 +106,14 @@
   group_->setExclusive(true);
   prev_ = MakeButton(this, QStringLiteral("Prev"), 30);
   next_ = MakeButton(this, QStringLiteral("Next"), 30);
-  firstGap_ = MakeGap(this);
-  secondGap_ = MakeGap(this);
+  // The same order as in OnButtonClick(): the new page, the notification, then the layout.
+  const auto goToPage = [this](int page) {
+    currentPage_ = page;
+    Notify(QStringLiteral("updatepage"), this);
+    UpdateLayout();
+  };
+  firstGap_ = MakeGap(this, goToPage);
+  secondGap_ = MakeGap(this, goToPage);
   layout->addStretch(1);
   layout->addWidget(prev_);
   for (int i = 0; i < kButtonMax; ++i) {
@@ -203,5 +250,14 @@
     ShowPage(9, count - 1);
     ShowPage(10, count);
   }
+  // The buttons beside a gap tell which pages it leaves out. A click centres the window so that it
+  // continues where it stopped: on page 50 of 100 the window shows 47 to 53, and the second gap
+  // goes to page 57, which shows 54 to 60.
+  const auto pageAt = [this](int position) { return pages_[position]->property(kPageProperty).toInt(); };
+  const int endPosition = kStartButtons + kWindowButtons;
+  const int beforeWindow = pageAt(kStartButtons) - 1;
+  const int afterWindow = pageAt(endPosition - 1) + 1;
+  SetGapPages(firstGap_, pageAt(kStartButtons - 1) + 1, beforeWindow, beforeWindow - kWindowButtons / 2);
+  SetGapPages(secondGap_, afterWindow, pageAt(endPosition) - 1, afterWindow + kWindowButtons / 2);
   return true;
 }
